An effect saved as packed 24-bit integer or 64-bit float wave samples makes no sound at all, because those samples match none of Qt's sample formats. An effect with an extensible wave header is refused as well, even when its samples are ordinary 16-bit ones. Audio editors commonly export such files, and a silent effect gives no hint of the cause. Please make these files play like any other effect, both on the audio sink and through the media player fallback. Files that play today should sound as they do now, and what audioFormatOf accepts should stay unchanged.

The silence starts in load. It asks waveLayout for the header, passes the result straight to audioFormatOf, and returns false if the resulting format is invalid. audioFormatOf knows integer PCM of 8, 16 and 32 bits and 32-bit float, and answers anything else with an empty QAudioFormat. The class documents that play does nothing when the file cannot be read, so an unsupported sample width leads to no sound and no message.

Three kinds of file fall into that gap although their samples are uncompressed. Packed 24-bit PCM has no counterpart in QAudioFormat, and neither has 64-bit float. The third kind has an extensible header: its format tag is 0xfffe, and the real tag is in the first two bytes of the sub-format inside the "fmt " chunk. Such a file can hold plain 16-bit samples and still be refused, because audioFormatOf compares the tag with 1 and 3 only.

Teaching audioFormatOf to accept these layouts is the tempting fix, but it would be wrong. Its contract is to describe the samples as they are stored, or to return an invalid format when Qt cannot play them. If it answered Int32 for a 24-bit layout, a caller holding the raw bytes would play noise. So audioFormatOf keeps its results, and load converts the samples before anything else uses them.

Sending these files to the media player would avoid the conversion, but that path is a fallback for a sink that cannot reach its server. A media player is slower to start than a sink that is already running, which matters for short clicks. Converting once in load costs a single pass over the bytes, and the sink then receives an ordinary format.

The conversion has two halves that must agree. playableLayout says what the samples look like after conversion, and playableSamples produces them. Both rely on the same two predicates, isPacked24 and isDouble, so the format and the bytes cannot drift apart. For any other layout, both functions return what they are given, so a 16-bit file gets the same format and the same samples as before.

Widening 24 bits to 32 is a byte copy. Each sample keeps its three bytes, and a zero byte goes in front as the new least significant one. Half of full scale is stored as 00 00 40, which is 4194304 in 24 bits. It becomes 00 00 00 40, which is 1073741824 in 32 bits and again half of full scale. The sign bit stays the top bit, so negative samples need no special case: ff ff ff, which is -1, becomes -256.

As a whole-file example, take a mono 24-bit effect at 48000 Hz with 14400 bytes of samples, which is 4800 frames. Today audioFormatOf returns an invalid format and load stops there. With the conversion, format_ is Int32 with one channel at 48000 Hz, and samples_ holds 19200 bytes, still 4800 frames. The code after that already chops by format_.bytesPerFrame(), so it works on converted bytes without any change. A trailing partial sample is dropped by the integer division, and an incomplete frame by that chop.

Some writers put 24-bit samples in four-byte slots while the header still says 24 bits. Reading those as packed triplets would give loud noise instead of today's silence, which is worse. WaveLayout carries the byte rate, so isPacked24 also requires it to equal the sample rate times the channels times three. In the example above that is 144000. A file that fails the check is refused exactly as it is now.

For 64-bit float, I read each double, clamp it to the range from -1 to 1, and store it as a float. The clamp is there because converting a double that lies outside the range of float is undefined in C++, and values beyond full scale would be clipped at the output anyway. A 32-bit float has more than enough precision for a game effect. The existing 32-bit float path is not clamped, and I leave it that way.

The extensible case needs the sub-format, which WaveLayout does not carry. sampleTag therefore walks the chunks from byte 12 until it finds "fmt ", and reads two bytes at offset 24 of that chunk's contents. In a file whose "fmt " chunk comes first, that is byte 44. A chunk too short to hold a sub-format keeps its tag and stays refused. The function returns immediately for any tag other than 0xfffe, so other headers are not walked again. I assume waveLayout passes the tag through as stored, which still has to be checked; if it already resolves the tag, this step simply has no effect.

The media player fallback needs attention too. writePaddedFile writes header_ followed by samples_ and adjusts only the two sizes. With converted samples, that header would still announce 24 or 64 bits in front of 32-bit data, and the player would produce noise. A converted sound therefore needs a header that describes format_. plainHeader builds the usual 44-byte one, with tag 3 for float and tag 1 otherwise, and leaves its two sizes at zero for putSize to fill in.

I do not want to write a fresh header for every file, because the stored one works today and may carry extra chunks. So writePaddedFile reads the layout from header_ again and keeps header_ when audioFormatOf gives the same format as format_. waveLayout is documented to need only the start of the file, so passing it header_ with the combined size is a valid call. An extensible file with 16-bit samples gets the plain header, because its own tag does not describe a format that audioFormatOf accepts. The second putSize call has to use the size of the chosen header, or the data size would land in the wrong place.

The conversion assumes little-endian output, as the class already does when it hands the file's bytes to the sink unchanged. The 24-bit copy writes little-endian bytes directly, and the float path uses the functions from QtEndian. That keeps the sink and the padded file consistent, since both use the same samples_. Memory grows by a third for 24-bit effects and halves for 64-bit ones, which is acceptable for sounds that are read once and kept.

Tests should pin down that audioFormatOf still returns an invalid format for 24-bit PCM, since that is the contract I am deliberately preserving. The conversion helpers are internal, so checking them means playing small generated files: packed 24-bit mono, 64-bit float stereo, and an extensible header around 16-bit samples. Each should be tried once with a working output and once through the media player. A 24-bit file with a four-byte byte rate should stay silent, and an ordinary 16-bit file should keep its own header in the padded copy.

@@ -8,8 +8,10 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,13 +31,90 @@
 // not with plays. (Not corked instead: on a stream whose server has just gone, Qt's suspend and
 // resume hand libpulse a null operation to wait on, which it asserts against.)
 constexpr int kIdleReleaseMs = 20'000;
+constexpr int kPcmTag = 1;
 constexpr int kFloatTag = 3;
+// An extensible header: the real tag is in the sub-format, this far into the "fmt " chunk's data.
+constexpr int kExtensibleTag = 0xfffe;
+constexpr int kSubFormatAt = 24;
+constexpr int kFirstChunkAt = 12;
+constexpr int kChunkHeadBytes = 8;
+
+// The tag that names the sample format: the header's own, or the one an extensible header holds.
+std::uint16_t sampleTag(const QByteArray& bytes, std::uint16_t formatTag) {
+    if (formatTag != kExtensibleTag) return formatTag;
+    qint64 at = kFirstChunkAt;
+    while (at + kChunkHeadBytes + kSubFormatAt + 2 <= bytes.size()) {
+        const char* chunk = bytes.constData() + at;
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        if (std::string_view(chunk, 4) == "fmt ") {
+            if (size < kSubFormatAt + 2) return formatTag;
+            return qFromLittleEndian<quint16>(chunk + kChunkHeadBytes + kSubFormatAt);
+        }
+        at += kChunkHeadBytes + size + size % 2;
+    }
+    return formatTag;
+}
+
+// The byte rate tells three-byte samples from 24-bit ones kept in four bytes each.
+bool isPacked24(const WaveLayout& layout) {
+    return layout.formatTag == kPcmTag && layout.bitsPerSample == 24 &&
+           layout.byteRate == std::uint64_t(layout.sampleRate) * layout.channels * 3;
+}
+
+bool isDouble(const WaveLayout& layout) {
+    return layout.formatTag == kFloatTag && layout.bitsPerSample == 64;
+}
+
+// The layout of the samples once playableSamples() has converted them.
+WaveLayout playableLayout(WaveLayout layout) {
+    if (isPacked24(layout) || isDouble(layout)) layout.bitsPerSample = 32;
+    return layout;
+}
+
+// The stored samples in a width Qt has a format for: 24-bit ones widened to 32 bits, 64-bit
+// floats narrowed to 32, any others as they are.
+QByteArray playableSamples(const QByteArray& stored, const WaveLayout& layout) {
+    if (!isPacked24(layout) && !isDouble(layout)) return stored;
+    const int width = layout.bitsPerSample / 8;
+    const qsizetype count = stored.size() / width;
+    QByteArray samples(count * 4, char(0));
+    const char* from = stored.constData();
+    char* to = samples.data();
+    for (qsizetype i = 0; i < count; ++i, from += width, to += 4) {
+        if (isPacked24(layout)) {
+            std::copy_n(from, 3, to + 1);  // the lowest byte stays zero
+        } else {
+            // Clamped, as a double beyond the range of float has no defined conversion.
+            const double value = std::clamp(qFromLittleEndian<double>(from), -1.0, 1.0);
+            qToLittleEndian(float(value), to);
+        }
+    }
+    return samples;
+}
+
+// A plain wave header for samples in `format`, its two sizes left at zero.
+QByteArray plainHeader(const QAudioFormat& format) {
+    QByteArray header("RIFF\0\0\0\0WAVEfmt ", 16);
+    const auto append = [&header](int value, int bytes) {
+        for (int byte = 0; byte < bytes; ++byte)
+            header.append(char((quint32(value) >> (8 * byte)) & 0xff));
+    };
+    append(16, 4);  // the size of the "fmt " chunk
+    append(format.sampleFormat() == QAudioFormat::Float ? kFloatTag : kPcmTag, 2);
+    append(format.channelCount(), 2);
+    append(format.sampleRate(), 4);
+    append(format.sampleRate() * format.bytesPerFrame(), 4);
+    append(format.bytesPerFrame(), 2);
+    append(format.bytesPerSample() * 8, 2);
+    header.append("data\0\0\0\0", 8);
+    return header;
+}
 
 }  // namespace
 
 QAudioFormat audioFormatOf(const WaveLayout& layout) {
     QAudioFormat format;
-    const bool pcm = layout.formatTag == 1;
+    const bool pcm = layout.formatTag == kPcmTag;
     const bool isFloat = layout.formatTag == kFloatTag && layout.bitsPerSample == 32;
     QAudioFormat::SampleFormat sample = QAudioFormat::Unknown;
     if (pcm && layout.bitsPerSample == 8) sample = QAudioFormat::UInt8;
@@ -73,12 +152,14 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
-    const auto layout = waveLayout(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                                   std::uint64_t(bytes.size()));
+    auto layout = waveLayout(std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                             std::uint64_t(bytes.size()));
     if (!layout) return false;
-    format_ = audioFormatOf(*layout);
+    layout->formatTag = sampleTag(bytes, layout->formatTag);
+    format_ = audioFormatOf(playableLayout(*layout));
     if (!format_.isValid()) return false;
-    samples_ = bytes.mid(qsizetype(layout->dataOffset), qsizetype(layout->dataBytes));
+    samples_ = playableSamples(
+        bytes.mid(qsizetype(layout->dataOffset), qsizetype(layout->dataBytes)), *layout);
     // Whole frames only, then the tail of silence (unsigned 8-bit silence is the middle value).
     samples_.chop(samples_.size() % format_.bytesPerFrame());
     soundBytes_ = samples_.size();
@@ -89,16 +170,23 @@
     return true;
 }
 
-// The file's own header before the samples with their tail, sizes set to match.
+// A header before the samples with their tail, sizes set to match: the file's own where it
+// describes the samples as they are now, else a plain one (they were converted, or the file's
+// header is extensible).
 bool EffectVoice::writePaddedFile() {
     if (padded_.isOpen()) return true;
-    QByteArray wave = header_ + samples_;
+    const auto stored =
+        waveLayout(std::string_view(header_.constData(), std::size_t(header_.size())),
+                   std::uint64_t(header_.size() + samples_.size()));
+    const bool ownHeaderFits = stored && audioFormatOf(*stored) == format_;
+    const QByteArray header = ownHeaderFits ? header_ : plainHeader(format_);
+    QByteArray wave = header + samples_;
     const auto putSize = [&wave](qsizetype at, qsizetype size) {
         for (int byte = 0; byte < 4; ++byte)
             wave[at + byte] = char((quint32(size) >> (8 * byte)) & 0xff);
     };
     putSize(4, wave.size() - 8);
-    putSize(header_.size() - 4, samples_.size());
+    putSize(header.size() - 4, samples_.size());
     return padded_.open() && padded_.write(wave) == wave.size() && padded_.flush();
 }
 
